The window test keeps its files when a run fails and prints where they are, but only if the test body reaches its last statement. When a fatal check returns early, or an exception leaves the test, the files stay in the temporary folder and nothing says where. Those are the failures that most need the log, the sound and the pictures. The location should be printed whichever of these ways the test fails. A passing run should still remove its folder, and a folder that cannot be removed should still fail the test. The existing checks stay as they are.

The test makes a folder with UniqueTempPath("window"), empties it, and puts the run's files there. What happens to the folder afterwards is decided by the last statement of the test body: if HasFailure() is true it prints "the run's files are in" and the path, otherwise it calls fs::remove_all(dir). The comment above it promises that a failed run's files stay for a look. The files do stay, but the message naming them depends on control reaching that statement.

There are two ways to miss it. A failed ASSERT_* check in gtest returns from the test body at once, and a test that drives a whole session before comparing anything probably has several of those. The other way is an exception. ImageCodec::Decode throws std::runtime_error for bytes it cannot decode, so a picture that was never written probably ends the test that way. In both cases the folder is left behind silently. Its name contains the process id, so it differs on each run and is tedious to guess.

Take process id 4242 as an example. The folder name starts with window_4242_WindowTest_. If a fatal check fails halfway, the present lines print only the check's own message, and the folder stays without being mentioned. With the decision tied to the folder's lifetime, the same run also prints "the run's files are in" with the full path. If instead the test gets to the end and best is 0.90, EXPECT_GT(best, 0.95) fails without returning, and the path is printed once both today and afterwards.

The way out of a function that covers a normal end, an early return and an exception alike is a destructor. I therefore give the folder a small owning class, RunFolder. Its constructor does the remove_all and create_directories that the test does now, and its destructor makes the decision that now stands at the end. The alternative is to add the path to the message of each fatal check. That has to be remembered for every new check, and it does nothing for an exception, so I prefer the class.

The exception case needs more than HasFailure(). While the stack unwinds, gtest has not yet caught the exception, so no failure is recorded for it. A destructor that asks only HasFailure() would see a clean test and delete the very files someone needs, which is worse than today's silence. The destructor therefore also tests std::uncaught_exceptions() > 0. The test body does not itself run during unwinding, so a positive count there means an exception is leaving the test.

Removal needs care too. The present fs::remove_all(dir) throws when it fails, and gtest turns that into a failed test. A destructor is noexcept by default, so the same throw would terminate the process. I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, naming the folder and the reason. A folder that cannot be removed still fails the test, but as a recorded failure rather than an exception.

The position of the object matters as well. RunFolder is created after the loop over the tools, where the old folder was created, so a skipped test still makes no folder and prints nothing about one. The name dir stays, now as a reference to the folder's path, so the lines that build camera, sound and the rest from it read as before. The object is const and cannot be copied, because a second copy would remove the folder or print the message twice. The constructor keeps the throwing calls, since a test that cannot prepare its folder should fail there.

No expectation about the window, the pictures or the sound changes. What to confirm by hand is the behaviour at the exits: a fatal check forced to fail and a thrown std::runtime_error should each leave the folder in place and print its path once, and a passing run should leave no folder. I do not add a test for this, because it would have to fail on purpose inside the same binary. The only new header is <exception>, for std::uncaught_exceptions.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -104,14 +105,43 @@
   return spans;
 }
 
+// The folder of one run's files: made empty, removed when the test ends
+// well. A failed run's files stay for a look (the sound, the log, the
+// pictures) and the folder is named, also when an ASSERT returned early or
+// an exception leaves the test.
+class RunFolder {
+ public:
+  explicit RunFolder(const fs::path& path) : path_(path) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~RunFolder() {
+    // An exception on its way out is not yet a failure to gtest, which
+    // records it only once it has caught it.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "the run's files are in " << path_ << "\n";
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 TEST(WindowTest, PlayInARealWindowShowsTheActorSpeaksAndQuitsThroughTheExitDialog) {
   for (const char* tool : {"xvfb-run", "Xvfb", "xauth", "xdotool", "xwd", "xwdtopnm", "pamcut"})
     if (!OnPath(tool))
       GTEST_SKIP() << tool << " is not installed (scripts/install-deps installs xvfb, xauth, xdotool, x11-apps and netpbm)";
 
-  const fs::path dir = UniqueTempPath("window");
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const RunFolder folder(UniqueTempPath("window"));
+  const fs::path& dir = folder.Path();
   const fs::path camera = fs::path(QUANDELLE_SOURCE_DIR) / "tests/fixtures/window/camera";
   const fs::path sound = dir / "sound.raw";
 
@@ -223,11 +253,6 @@
     if (xx > 0 && yy > 0) best = std::max(best, xy / std::sqrt(xx * yy));
   }
   EXPECT_GT(best, 0.95) << "the recorded speech does not follow the file";
-  // A failed run's files stay for a look: the sound, the log, the pictures.
-  if (HasFailure())
-    std::cerr << "the run's files are in " << dir << "\n";
-  else
-    fs::remove_all(dir);
 }
 
 }  // namespace
